The cleanup after a failure in the settings file's disk code is hard to follow. Keeping errno across a close or a remove is spelled out by hand in several places. copySettingsFile does its own opening, closing and result tracking, although putSettingsCopy already makes a file from supplied bytes. The end of replaceSettingsFile threads its outcome through several flags and an error variable. Please simplify this so that each of these jobs is done once and the failure paths read straight through. Results, errno values, file permissions and the order of disk operations must stay as they are for callers.

The common theme in these places is errno. The functions return false and leave the reason in errno, so any cleanup between the failing call and the return has to save errno and put it back. The present code does that by hand after a failed fchmod, inside closeSettingsFd, after the first failed rename in replaceSettingsFile, and again at its end. Each copy is correct, but each has to be read separately to establish that, and a new failure path would need yet another one.

The first duplicate needs no new helper. When fchmod fails, openSettingsCopy saves errno, closes fd and restores errno, which is what closeSettingsFd already does when its ok argument is false. The only obstacle is order, because closeSettingsFd is defined after openSettingsCopy. I move it above and call closeSettingsFd(fd, false) there. If fchmod fails with EPERM, both forms close the descriptor, leave EPERM in errno and return -1.

While moving closeSettingsFd I also straighten its body. Today it computes closed and then tests ok twice, so the reader has to work through the combinations. Split on ok, there are two cases. With ok true, the result is whether close succeeded, and errno is whatever close left. With ok false, errno is kept across the close and the result is false. Those are the same outcomes as now, and I extend the comment to state the second one, since openSettingsCopy now depends on it.

copySettingsFile is the larger duplicate. It opens the destination with openSettingsCopy, loops over reads, tracks an ok flag and closes through closeSettingsFd. The header describes putSettingsCopy as making a path anew with the permissions of an open file, filling it from a callback, and returning false with errno set unless the callback said true and every byte was written. That is what the copy needs, with source serving both as the permission model and as the supplier of bytes. So the copy becomes a callback that reads source and hands each piece on.

Inside that callback the ok flag disappears. A negative read sets errno to EIO and returns false, a read of 0 returns true because the source is exhausted, and a piece that was not written whole returns false with errno untouched. For a source of 1572864 bytes the 1 << 20 buffer gives reads of 1048576, 524288 and then 0, and both versions end in success if the close succeeds. If the second read returns -1 instead, the present loop sets EIO and ok to false, then breaks; the new one sets EIO and returns false at once.

An empty source deserves a check, because the first read is then already 0. The present code leaves the loop with ok still true and produces an empty file. The callback returns got == 0, which is true, so the result is the same. The room is passed to putSettingsCopy by reference, and its documented contract covers the same limit, so a stand-in room should still be consumed across pieces as before.

In replaceSettingsFile, two calls to std::rename each encode both names, and two failure paths each remove a file and restore errno. I give these a small function apiece. renameSettingsFile returns whether the rename worked. dropSettingsFile takes the path and the error, removes the file, sets errno and returns false, so a failure path can be a single return statement. Passing errno as an int argument copies its value before QFile::remove can disturb it.

The end of that function is where the flags cost most. The variables whole, ok and error are combined so that the sync runs only if whole is true, error is replaced by errno only if the sync or the second rename was what failed, and the second rename runs only if ok survived. Early returns express this directly. A save that does not read back is dropped with ENOSPC or EIO; a sync or rename that fails is dropped with its own errno; otherwise the folder is synced and that result is returned.

Two examples show that the values hold. If whole is false and room.bytes is 0, the present code starts error at EIO, changes it to ENOSPC, skips the sync and rename, removes check and returns false. The new code picks ENOSPC, removes check and returns false. If whole is true and the rename over target fails with EACCES, the present code carries EACCES through error to the final block, while the new code passes errno straight to dropSettingsFile. In both cases check is gone and target has not been replaced.

One ordering detail must survive. settingsDiskNearlyFull is asked about check, so it has to run before that file is removed; afterwards the path would no longer exist and the answer could change. I therefore compute a local bool first and only then call dropSettingsFile. The block that scopes the QSettings reader also stays, because the reader should be destroyed before the file under it is renamed or removed.

I considered a scope guard that restores errno in its destructor. It would cover the same sites, but the restore would then happen invisibly at a closing brace, and the final error in replaceSettingsFile is sometimes a chosen constant rather than the current errno. An explicit error argument handles both. I also leave the final folder sync outside the drop path, because by then check has become target and there is nothing to remove.

Signatures do not change, so SettingsWriter.cpp keeps calling copySettingsFile and replaceSettingsFile as it does now. Tests should pin down the behaviour rather than the new structure: a copy longer than one buffer matches its source byte for byte and has its permissions, an empty source gives an empty copy, and a copy that exceeds a stand-in room returns false with ENOSPC. For the replacement, a save that reads back differently should leave target as it was and no check file behind.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Closes `fd`; a close that fails counts as a failed write. After a failure
+// (`ok` false) errno stays as that failure left it.
+bool closeSettingsFd(int fd, bool ok) {
+    if (ok) return ::close(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 // A new file at `path` with the mode of `like`; -1 with errno set.
 int openSettingsCopy(const QString& path, const QFile& like) {
     struct stat st {};
@@ -49,21 +59,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The mode as the file's, whatever the process's mask takes away.
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeSettingsFd(fd, false);
         return -1;
     }
     return fd;
 }
 
-// Closes `fd`; a close that fails counts as a failed write.
-bool closeSettingsFd(int fd, bool ok) {
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (ok && !closed) return false;
-    if (!ok) errno = error;
-    return ok;
+// Renames `from` to `to`, over a file already there; false with errno set.
+bool renameSettingsFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the file at `path` that a failed step leaves behind, with that
+// step's `error` in errno; false, for the caller to return.
+bool dropSettingsFile(const QString& path, int error) {
+    QFile::remove(path);
+    errno = error;
+    return false;
 }
 
 // Syncs the file or folder at `path` to the disk.
@@ -92,23 +104,15 @@
 }
 
 bool copySettingsFile(QFile& source, const QString& path, SettingsDiskRoom& room) {
-    const int fd = openSettingsCopy(path, source);
-    if (fd < 0) return false;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const qint64 got = source.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            errno = EIO;
-            ok = false;
+    return putSettingsCopy(path, source, room, [&](const SettingsBytesOut& out) {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = source.read(buffer.data(), buffer.size());
+            if (got < 0) errno = EIO;
+            if (got <= 0) return got == 0;
+            if (!out(buffer.constData(), got)) return false;
         }
-        if (got <= 0) break;
-        if (!writeAllSettingsBytes(fd, buffer.constData(), got, room)) {
-            ok = false;
-            break;
-        }
-    }
-    return closeSettingsFd(fd, ok);
+    });
 }
 
 QHash<QString, QByteArray> settingsReadBackDigests(const QSettings& s) {
@@ -132,12 +136,7 @@
     const QString check = target + QStringLiteral(".writing-check-%1-%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(checks.fetchAndAddRelaxed(1) + 1);
-    if (std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(check).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(saved);
-        errno = error;
-        return false;
-    }
+    if (!renameSettingsFile(saved, check)) return dropSettingsFile(saved, errno);
     bool whole;
     {
         const QSettings read(check, QSettings::IniFormat);
@@ -146,19 +145,10 @@
     // A save cut short where the disk has less room than the copy it was
     // made from took (both were on the disk while it was written) was cut
     // by a full disk.
-    int error = EIO;
-    if (!whole && (room.bytes == 0 || settingsDiskNearlyFull(check, room, copied + 64 * 1024))) error = ENOSPC;
-    bool ok = whole && syncSettingsPath(check, false);
-    if (whole && !ok) error = errno;
-    if (ok) {
-        ok = std::rename(QFile::encodeName(check).constData(), QFile::encodeName(target).constData()) == 0;
-        if (!ok) error = errno;
+    if (!whole) {
+        const bool full = room.bytes == 0 || settingsDiskNearlyFull(check, room, copied + 64 * 1024);
+        return dropSettingsFile(check, full ? ENOSPC : EIO);
     }
-    if (!ok) {
-        QFile::remove(check);
-        errno = error;
-        return false;
-    }
-    if (!syncSettingsPath(QFileInfo(target).absolutePath(), true)) return false;
-    return true;
+    if (!syncSettingsPath(check, false) || !renameSettingsFile(check, target)) return dropSettingsFile(check, errno);
+    return syncSettingsPath(QFileInfo(target).absolutePath(), true);
 }
